Looking up where an entry stands checks and splits its path into components, then cuts the same path again at its last slash, and splits the parent part once more. Split the path once per lookup, so that one rule decides what a component is. Results stay the same.

placeOf calls componentsOf only to learn whether the path is acceptable, and throws the components away. It then finds the last slash with rfind, cuts the path into two strings, and passes the first one to folder, which calls componentsOf again. So the path is split twice by componentsOf and once by hand, and the handwritten cut has to agree with componentsOf about where the last component begins. It also needs its own branch for a path without a slash.

The components already hold everything that placeOf needs: the last one is the name, and those before it lead to the parent folder. What is missing is a way to walk components that are already split, because the openat loop sits inside folder, behind its own call of componentsOf. I move that loop into a local function, folderBelow, which takes the root and the components. A private overload of folder would also work, but it would have to be declared in the class, and a function in the unnamed namespace does without that. The signature of folder stays as it is, which matters because the inotify watcher calls it with a path.

For "a/b/c.txt", the present code validates the whole path, then calls folder("a/b"), which splits that string again, and takes "c.txt" as the name. The new code splits once into "a", "b" and "c.txt", takes "c.txt" off the end and walks "a" and "b". For "c.txt", the present code takes the branch without a slash and calls folder(""). In the new code, no components remain after the name is taken off, so the loop does not run and the root's descriptor comes back, without a special branch.

The empty path must still give a Place that is not found. It stands for the root and has no components, so I check for an empty list before calling back(). An unacceptable path such as "a//b" still returns before anything is opened. Tests should pin down creating and reading a file directly in the root and one two folders deep, and the refusal to create at "" and at "a//b".

@@ -108,6 +108,17 @@
   bool isGood_ = false;
 };
 
+// A failed open closes `at`, and the loop stops there, so a missing or linked component gives a
+// closed descriptor.
+Descriptor folderBelow(const std::string& root, const std::vector<std::string>& components) {
+  Descriptor at(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const std::string& name : components) {
+    if (!at.isOpen()) break;
+    at = Descriptor(openat(at.number(), name.c_str(), kFolderFlags));
+  }
+  return at;
+}
+
 // Tries the name as a file first; unlinking a folder fails with EISDIR on Linux and with EPERM
 // elsewhere, and only then is it emptied and removed.
 bool removeAt(const Descriptor& folder, const std::string& name, int depth) {
@@ -127,26 +138,20 @@
 
 }  // namespace
 
-// A failed open closes `at`, and the loop stops there, so a missing or linked component gives a
-// closed descriptor.
 Descriptor DiskTree::folder(const std::string& path) const {
   const auto components = componentsOf(path);
   if (!components) return Descriptor();
-  Descriptor at(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (const std::string& name : *components) {
-    if (!at.isOpen()) break;
-    at = Descriptor(openat(at.number(), name.c_str(), kFolderFlags));
-  }
-  return at;
+  return folderBelow(root_, *components);
 }
 
 // "a/b/c.txt" gives folder("a/b") and "c.txt", while "c.txt" gives the root and "c.txt". An empty
 // or unacceptable path gives a closed folder, which is not found.
 DiskTree::Place DiskTree::placeOf(const std::string& path) const {
-  if (path.empty() || !componentsOf(path)) return {};
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {folder(""), path};
-  return {folder(path.substr(0, slash)), path.substr(slash + 1)};
+  auto components = componentsOf(path);
+  if (!components || components->empty()) return {};
+  const std::string name = components->back();
+  components->pop_back();
+  return {folderBelow(root_, *components), name};
 }
 
 std::optional<std::vector<FileTree::Entry>> DiskTree::list(const std::string& path) const {
